When parseNumber turns down a typed number, it returns nullopt and says nothing about why. A wrong decimal separator, a pasted no-break space, an unfinished exponent and an out-of-range value all look the same, so a rejected input is hard to explain.

Please make each refusal traceable. When the environment variable VELOR_TRACE_NUMTEXT is set and not empty, stderr should get one line with the refused text, the separator in force, the reason and, where there is one, the position. Unusual bytes must be recognisable. Without the variable nothing is printed, and parsing results stay the same in both cases.

parseNumber has five places that end in a bare `return std::nullopt`: nothing is left after the blanks are trimmed, no digit is found, a character other than 'e' or 'E' follows the digits, the exponent is incomplete or followed by more text, or std::from_chars does not give a finite value. At each of them the function knows exactly what is wrong, and the caller receives the same empty optional. The knowledge is lost at the return.

That matters because the most likely refusals are hard to see from outside. The command-line code calls parseNumber without a separator, so it gets '.', while the editors pass one of their own. A value such as 1,5 is therefore fine in one place and refused in another. A no-break space pasted from a document is worse, because on screen it is identical to a blank, and the trimming loop only removes plain blanks and tabs.

Take "1,5" with separator '.'. The digit loop presumably stops at the comma with `i` at 1, the character there is neither 'e' nor 'E', and the caller gets nullopt. With tracing on, the caller still gets nullopt, but stderr also receives: parseNumber: refused "1,5" with separator ".": unexpected character at position 2. That line contains the separator, which is the fact needed to understand the refusal. For "1e99999" the conversion reports an error, and the new line ends in "value out of range" with no position, because no single character is to blame.

I want the trace to be opt-in. An editor probably parses text while it is still being typed, so "1e" on the way to "1e5" would produce a message that nobody needs. Unconditional output on stderr could also disturb scripts around the command-line tools. An environment variable suits this better than a compile-time switch, because a refusal can be examined in a build that is already installed. The variable is read once into a function-local static, so a refusal with tracing off costs only a check of a bool.

Returning a reason to the caller would be the other obvious route, but it would change the return type or add an overload, and every caller would have to decide what to do with it. The need here is diagnosis, not a new message in the user interface. A file-local helper, `refuse`, keeps the signature as it is. It returns std::nullopt_t, which converts to the optional, so each refusal remains a single return statement and the reason stands right beside the condition it explains.

The refused text needs care when it is printed. Written raw, a no-break space would still look like a blank, and a line end would split the message. `visibleText` therefore puts the text in double quotes and writes each byte outside printable ASCII as \x and two hex digits. For "1", a UTF-8 no-break space and "234", the trace shows "1\xC2\xA0234" and position 2. A zero byte is escaped as well, so it cannot cut the line short when std::fputs writes it.

Positions count bytes from 1, within the text as it is printed before escaping, that is, without the surrounding blanks. A missing digit can lie one past the end: a lone "-" gives position 2, and "1e" gives position 3 for the exponent. That is where the digit was expected, so I think it is the right number to show. The empty text has no useful position, and `refuse` leaves the position out when it is 0.

The exponent check combines two different mistakes in one condition, `i == start || i != text.size()`. I split it so that "1e" is traced as a digit missing in the exponent, and "1e5x" as an unexpected character at position 4. Both inputs are refused today and remain refused. When both halves of the old condition hold, as in "1ex", the missing digit is reported, since it is tested first.

The last check also covers more than one cause. std::errc::result_out_of_range gets its own wording, and anything else is called a failed conversion. By that point the string contains only digits, at most one '.', and a checked exponent, so the second wording should hardly ever appear. Keeping it separate avoids a false statement about the range if it does. The range wording is also right for an exponent that is far too small, such as "1e-99999", where std::from_chars reports the same error.

Tests should first pin that "1,5" with '.', "1e", "1e5x", "1e99999" and an empty text still give nullopt. A test of the trace itself has to set VELOR_TRACE_NUMTEXT before the first refusal in its process, because the setting is read only once, so a separate process is the safe choice. It should compare the whole line for "1,5" and check the escaped bytes for the no-break space. The whole line goes out in one std::fputs call, so refusals on different threads should not mix within a line.

@@ -3,9 +3,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace velor {
+
+namespace {
+
+// Refusals are traced to stderr only when the environment variable VELOR_TRACE_NUMTEXT is set and
+// not empty, since an editor may parse text that is still being typed. It is read once.
+bool tracingRefusals()
+{
+    static const bool tracing = [] {
+        const char* setting = std::getenv("VELOR_TRACE_NUMTEXT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// `text` in double quotes, with each byte outside printable ASCII as \xNN, so that a no-break
+// space or a line end can be recognised.
+std::string visibleText(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result.push_back(c);
+        } else {
+            result += "\\x";
+            result.push_back(kHexDigits[byte >> 4]);
+            result.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return result + "\"";
+}
+
+// Gives parseNumber's nullopt and traces the reason. `position` counts the bytes of `text` from 1;
+// 0 leaves it out.
+std::nullopt_t refuse(std::string_view text, char separator, const char* reason, std::size_t position = 0)
+{
+    if (tracingRefusals()) {
+        std::string line = "parseNumber: refused " + visibleText(text) + " with separator " +
+                           visibleText(std::string_view(&separator, 1)) + ": " + reason;
+        if (position > 0)
+            line += " at position " + std::to_string(position);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Number text is made with std::to_chars, which never follows the C library's locale: a
 // program started under a comma-decimal locale writes the same stored and compared texts.
@@ -106,7 +157,7 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     if (text.empty())
-        return std::nullopt;
+        return refuse(text, separator, "the text is empty");
     std::string s;
     s.reserve(text.size());
     std::size_t i = 0;
@@ -133,10 +184,10 @@
         }
     }
     if (!digits)
-        return std::nullopt;
+        return refuse(text, separator, "a digit is missing", i + 1);
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E')
-            return std::nullopt;
+            return refuse(text, separator, "unexpected character", i + 1);
         s.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -146,15 +197,18 @@
             s.push_back(text[i]);
         // The exponent needs at least one digit and must end the text, so "1e" and "1e5x" are
         // refused.
-        if (i == start || i != text.size())
-            return std::nullopt;
+        if (i == start)
+            return refuse(text, separator, "a digit is missing in the exponent", i + 1);
+        if (i != text.size())
+            return refuse(text, separator, "unexpected character", i + 1);
     }
     long double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // An exponent beyond long double's range, such as "1e99999", makes from_chars report an error,
     // giving nullopt rather than infinity.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
+        return refuse(text, separator,
+                      ec == std::errc::result_out_of_range ? "value out of range" : "conversion failed");
     return negative ? -value : value;
 }
 
